API.Object can search below an object only by name, and FindChild hands back a single match. A script that wants all the "Mob" objects under a spawner, or the ones carrying a tag, has to walk the hierarchy itself, and GetNearestChild looks at immediate children without regard to tag. Please add API.Object.FindAllChildren, FindChildWithTag, FindAllChildrenWithTag and GetNearestChildWithTag, searching the whole tree below an object with the same visiting order and inactive-object rule as FindChild, the object itself included. List searches give an empty table when nothing matches. FindChild and GetNearestChild must keep their present results.

FindInTree is the only search by object name over a whole subtree in these lines, and it does two jobs at once. It defines the walk, which is depth first, visits the node before its children and skips inactive subtrees unless asked otherwise. It also fixes the question asked at each node, which is always NameMatches, and it returns at the first hit. FindChild is a thin wrapper over it, so a script can learn about one descendant and can choose it by name alone.

That leaves two gaps. With several objects of the same name, the later ones cannot be reached through FindChild, because the walk ends at the first. The tag cannot be used to choose a descendant at all, although every scene object has one, with "Untagged" as the default. The engine's own SceneObject::FindWithTag searches the active objects of the loaded scenes, so it does not help a script that cares about one subtree.

GetNearestChild has a related limit. Its loop runs over t.Children(), so an object two levels down is not considered, and there is no criterion except the active flag. A script that wants the nearest tagged object in a nested group has to recurse in Lua and compare distances itself.

The obvious shortcut is a second recursive function for tags and a third that collects. Each would repeat the activity test and the child order, and those are exactly the rules that must not drift apart between searches. I prefer to separate the walk from the question. FindInTree becomes WalkTree, a template that takes a callable, stops at the first object for which the callable returns true, and returns that object.

With that shape each search is short. FindChild passes a callable that calls NameMatches with the same arguments as today. FindChildWithTag passes one that calls CompareTag, which is an exact comparison in SceneObject. The collecting searches always return false from their callable, so the walk runs to the end, and they note the matches on the way. A template parameter also avoids wrapping each callable in a std::function for a recursion that may visit many nodes.

The two list functions differ only in their predicate, so they share a private member, Collect. It creates the table through LuaBehaviour::NewLuaTable and increments its index only for a match, so the keys run 1, 2, 3 without holes. If nothing matches, the script gets an empty table and can loop over it without a nil check. The class comment says that a search that finds nothing returns null, which would be wrong for these two functions, so I make it distinguish single results from lists.

For the nearest search I don't want a second copy of the distance comparison. The tie rule lives in one operator: d <= bestDistance lets a later sibling win, and a copy with < would silently differ. I move the comparison into a small class, NearestOnGround, which is offered objects one at a time. GetNearestChild keeps its own loop and its IsActiveSelf test and offers the children that pass. GetNearestChildWithTag offers the tagged objects found by WalkTree.

Take a tree where A holds B and C, and B holds D, with C and D both named "Mob". Today FindChild(A, "Mob", false, false) visits A, B and D and returns D, and C is out of reach. Afterwards FindChild still returns D, since the order and the stopping rule are unchanged. FindAllChildren with the same arguments continues past D and returns 1 = D, 2 = C.

Now put B at x 20, z 3, put C at x 5, z 7 and D at x 2, z 4 in world space, and ask from (2, 3). GetNearestChild compares 324 for B with 25 for C and returns C, both now and afterwards. If C and D carry the tag "Mob", GetNearestChildWithTag first takes D at squared distance 1 and then rejects C at 25, so it returns D. The present functions have no single call that gives this answer.

The inactive rule needs care, because the two existing searches do not agree on it. The walk tests IsActiveInHierarchy, so starting below an inactive ancestor finds nothing when includeInactive is false. GetNearestChild tests only the child's own flag, so it still considers active children of an inactive parent. I leave both as they are, since scripts may depend on either. The new functions all follow the walk, and the comment on GetNearestChildWithTag states the difference from its neighbour.

The starting object is a candidate in FindChild, and I keep that for the four new functions. Excluding it would make FindAllChildren disagree with FindChild on its first element. The visible consequence is that GetNearestChildWithTag can return the object passed in, if that object has the tag. Searching for "Untagged" will likewise match most of a tree, which follows from the default tag and needs no special case.

Errors should match what FindChild does today. It checks the string argument before it resolves the object, and the new functions keep that order, with childName or objectTag as the argument name. A nil object goes through RequireTransform and throws, as elsewhere in this library. The argument and return types are ones that the functions of this class already use, so Bind::Adapter should need nothing new.

The four names also have to go into kFunctions, next to the functions they extend. Existing entries keep their relative order. If a test somewhere compares the exact list of functions in this module, it would need the new names, and that still has to be checked; adding names is otherwise compatible with scripts that only use the old ones.

Tests should pin down the D, C order of the list, an empty table for a name that matches nothing, and a nil result for a missing tag. An inactive branch should be skipped and then found with includeInactive set. For distances, two tagged objects equally far away should give the one visited later, and a difference in height alone should not affect the choice. One case should keep GetNearestChild returning an active child of an inactive parent, because the shared comparison must not bring the walk's activity test with it.

@@ -29,20 +29,52 @@
   return partial ? name.find(wanted) != std::string::npos : name == wanted;
 }
 
-// Depth first, the node itself first; inactive subtrees only when asked.
-Engine::SceneObject* FindInTree(Engine::Transform& node, std::string_view name, bool includeInactive, bool partial) {
+// Keeps the object nearest to a ground point (x, z) among those offered; on equal distances the
+// later one wins.
+class NearestOnGround {
+ public:
+  NearestOnGround(float x, float z) : x_(x), z_(z) {}
+
+  void Offer(Engine::SceneObject& so) {
+    // Height plays no part.
+    Engine::Vector3 p = so.GetTransform().GetPosition();
+    float dx = p.x - x_, dz = p.z - z_;
+    // The squared distance is enough to rank the objects and saves a square root. From (2, 3) to
+    // an object at x 5, z 7 the differences are 3 and 4, so d is 25.
+    float d = dx * dx + dz * dz;
+    // The first object is taken whatever its distance. After that, <= rather than < is what lets
+    // a later one win a tie.
+    if (!best_ || d <= bestDistance_) {
+      best_ = &so;
+      bestDistance_ = d;
+    }
+  }
+  // Null when nothing was offered.
+  Engine::SceneObject* Best() const { return best_; }
+
+ private:
+  float x_, z_;
+  Engine::SceneObject* best_ = nullptr;
+  // Has a meaning only once best_ is set.
+  float bestDistance_ = 0.0f;
+};
+
+// Depth first, the node itself first; inactive subtrees only when asked. The walk ends at the
+// first object for which `visit` returns true and returns it; null when there is none.
+template <class Visit>
+Engine::SceneObject* WalkTree(Engine::Transform& node, bool includeInactive, const Visit& visit) {
   Engine::SceneObject* so = node.GetSceneObject();
   // The test covers the whole hierarchy, so starting below an inactive ancestor finds nothing at
   // once.
   if (!includeInactive && !so->IsActiveInHierarchy()) return nullptr;
   // The starting node is a candidate too: FindChild with the object's own name returns the object
   // itself.
-  if (NameMatches(so->GetName(), name, partial)) return so;
+  if (visit(*so)) return so;
   // A branch is searched to its end before the next sibling. With A holding B and C, and B holding
   // D, the order is A, B, D, C, so a deep match in an early branch beats a shallow one in a later
   // branch.
   for (Engine::Transform* child : node.Children())
-    if (Engine::SceneObject* found = FindInTree(*child, name, includeInactive, partial)) return found;
+    if (Engine::SceneObject* found = WalkTree(*child, includeInactive, visit)) return found;
   return nullptr;
 }
 
@@ -55,7 +87,8 @@
 
 // The functions behind API.Object. They take any engine object and resolve it first: the Require
 // helpers are used where an object is needed, and the plain Utils lookups where nil is allowed.
-// Returned pointers are borrowed from the scene, and a search that finds nothing returns null.
+// Returned pointers are borrowed from the scene. A search for one object that finds nothing returns
+// null; a search for a list returns an empty table.
 class LibObject {
  public:
   static Engine::SceneObject* NewSceneObject() { return Engine::SceneObject::Create("New Game Object"); }
@@ -83,7 +116,27 @@
 
   static Engine::SceneObject* FindChild(Engine::Object* obj, LuaString childName, bool includeInactive, bool partialName) {
     std::string_view name = RequireString(childName, "childName");
-    return FindInTree(RequireTransform(obj), name, includeInactive, partialName);
+    return WalkTree(RequireTransform(obj), includeInactive,
+                    [&](const Engine::SceneObject& so) { return NameMatches(so.GetName(), name, partialName); });
+  }
+  // Every match of FindChild's search, in the order it visits them.
+  static LuaTable FindAllChildren(Engine::Object* obj, LuaString childName, bool includeInactive, bool partialName) {
+    std::string_view name = RequireString(childName, "childName");
+    return Collect(RequireTransform(obj), includeInactive,
+                   [&](const Engine::SceneObject& so) { return NameMatches(so.GetName(), name, partialName); });
+  }
+
+  // The same two searches by tag. The tag must match exactly, and the object itself is a candidate
+  // here as well.
+  static Engine::SceneObject* FindChildWithTag(Engine::Object* obj, LuaString objectTag, bool includeInactive) {
+    std::string_view tag = RequireString(objectTag, "objectTag");
+    return WalkTree(RequireTransform(obj), includeInactive,
+                    [&](const Engine::SceneObject& so) { return so.CompareTag(tag); });
+  }
+  static LuaTable FindAllChildrenWithTag(Engine::Object* obj, LuaString objectTag, bool includeInactive) {
+    std::string_view tag = RequireString(objectTag, "objectTag");
+    return Collect(RequireTransform(obj), includeInactive,
+                   [&](const Engine::SceneObject& so) { return so.CompareTag(tag); });
   }
 
   static LuaTable FindAllImmediateChildren(Engine::Object* obj, bool includeInactive) {
@@ -105,28 +158,29 @@
   // Nearest by ground (x, z); on equal distances the later sibling wins.
   static Engine::SceneObject* GetNearestChild(Engine::Object* obj, float posx, float posy, bool includeInactive) {
     Engine::Transform& t = RequireTransform(obj);
-    Engine::SceneObject* best = nullptr;
-    // Has a meaning only once best is set; the test on best below keeps this zero from being
-    // compared.
-    float bestDistance = 0.0f;
+    // The script's second coordinate, posy, is matched against the world z.
+    NearestOnGround nearest(posx, posy);
     for (Engine::Transform* child : t.Children()) {
       Engine::SceneObject* so = child->GetSceneObject();
       if (!includeInactive && !so->IsActiveSelf()) continue;
-      Engine::Vector3 p = child->GetPosition();
-      // The script's second coordinate, posy, is matched against the world z; height plays no
-      // part.
-      float dx = p.x - posx, dz = p.z - posy;
-      // The squared distance is enough to rank the children and saves a square root. From (2, 3)
-      // to a child at x 5, z 7 the differences are 3 and 4, so d is 25.
-      float d = dx * dx + dz * dz;
-      // The first candidate is taken whatever its distance. After that, <= rather than < is what
-      // lets a later sibling win a tie.
-      if (!best || d <= bestDistance) {
-        best = so;
-        bestDistance = d;
-      }
+      nearest.Offer(*so);
     }
-    return best;
+    return nearest.Best();
+  }
+  // The nearest object with the tag in the whole tree, the object itself included. Inactive objects
+  // are skipped as FindChild skips them, so below an inactive ancestor nothing is found, whereas
+  // GetNearestChild looks only at the child's own flag. On equal distances the one visited later
+  // wins.
+  static Engine::SceneObject* GetNearestChildWithTag(Engine::Object* obj, LuaString objectTag, float posx, float posy,
+                                                     bool includeInactive) {
+    std::string_view tag = RequireString(objectTag, "objectTag");
+    NearestOnGround nearest(posx, posy);
+    WalkTree(RequireTransform(obj), includeInactive, [&](Engine::SceneObject& so) {
+      if (so.CompareTag(tag)) nearest.Offer(so);
+      // Never ends the walk early: a nearer object may still come.
+      return false;
+    });
+    return nearest.Best();
   }
 
   static Engine::SceneObject* FindParent(Engine::Object* obj, LuaString parentName, bool includeInactive) {
@@ -266,6 +320,20 @@
     Engine::SceneObject* source = RequireTransform(obj).GetSceneObject();
     return Engine::Instantiate(*source, Utils::GetTransform(parent));
   }
+
+  // Every object of the tree for which `matches` returns true, under the keys 1, 2, ... in the
+  // order of the walk.
+  template <class Matches>
+  static LuaTable Collect(Engine::Transform& node, bool includeInactive, const Matches& matches) {
+    LuaTable result = LuaBehaviour::NewLuaTable();
+    // Counts only the matches, so the list has no holes.
+    int64_t k = 0;
+    WalkTree(node, includeInactive, [&](Engine::SceneObject& so) {
+      if (matches(so)) result.Set(++k, static_cast<const Engine::Object*>(&so));
+      return false;
+    });
+    return result;
+  }
 };
 
 namespace {
@@ -278,8 +346,12 @@
     {"Destroy", Bind::Overloaded<&LibObject::Destroy, &LibObject::DestroyAfter>},
     {"Find", Bind::Adapter<&LibObject::Find>},
     {"FindChild", Bind::Adapter<&LibObject::FindChild>},
+    {"FindAllChildren", Bind::Adapter<&LibObject::FindAllChildren>},
+    {"FindChildWithTag", Bind::Adapter<&LibObject::FindChildWithTag>},
+    {"FindAllChildrenWithTag", Bind::Adapter<&LibObject::FindAllChildrenWithTag>},
     {"FindAllImmediateChildren", Bind::Adapter<&LibObject::FindAllImmediateChildren>},
     {"GetNearestChild", Bind::Adapter<&LibObject::GetNearestChild>},
+    {"GetNearestChildWithTag", Bind::Adapter<&LibObject::GetNearestChildWithTag>},
     {"AddHeroToTimelineRefs", nullptr},
     {"AddTargetToTimelineRefs", nullptr},
     {"FindParent", Bind::Adapter<&LibObject::FindParent>},
